The loitering and advanced motion rules each spell out how objects inside the regions are counted when there may be no region set. In the dwell rule, the time since a mark always takes two nested calls, and the dwell of an object is measured and put into the list in two separate branches, one for objects inside and one for objects that leave. A later correction to one copy can easily miss the other. Please state each of these once, so the rules stay easy to check. Alarms, descriptions, counter records and averages must remain exactly as they are.

The duplication sits in two areas. CVAAdvancedMotionRule::Evaluate and CVALoiteringRule::Evaluate both check m_regions for null and then call CountObjects with m_detectionType. The first stores the count, or 0 without a region set, and the second only asks whether the count is above 0. In ComputeDwells, the same dwell is computed and appended to list in two branches that are easy to let drift apart.

The timing helpers make this worse. SecondsSince returns a LONGLONG, and its three calls are all wrapped in Clamped to obtain an int. Nothing in the loop wants the unsaturated value, so the split only leaves room for a future call that forgets the wrapper. I want SecondsSince itself to return the saturated int, with the same division by 10000 and then by 1000, and the same bounds INT32_MAX and INT32_MIN.

Clamped then has one other use, the average. There it wraps sum / number, where sum adds up int values and number is how many were added. The mean of int values always lies between the smallest and the largest of them, so it fits in an int, and the saturation can never take effect. A plain static_cast<int> is enough there, with a short comment giving the reason, and Clamped can go.

For the region count I prefer a small file-local function that takes the region set pointer and the detection type. A method on CVARule would be the other natural home, but that needs a declaration in a header, and this work should stay inside the one source file. The loitering rule can compare the returned count with 0: a missing region set gives 0, which is a miss, just as the short-circuited condition gives FALSE now.

The loop in ComputeDwells needs more thought, because its two branches are not symmetrical. An object inside with kNoState is only marked and skipped. An object inside with any other state contributes a stay and a dwell. An object outside contributes a dwell only when its state is exactly 1, and then its record is written and its state is cleared. What the last two cases share is the dwell, taken from m_lastSeenTime, and the " %ds" entry in the list.

So I evaluate the position once into a local inside flag and deal with the cases that contribute nothing first. The first of them is the entry, which sets both times to now and the state to 1. The second is an object outside whose state is not 1. After these two early exits every remaining object has a dwell to report, so measuring it and appending it can stand in one place. An object outside then gets its RecordDwell call and the reset of its state, while an object inside goes on to the average, the maximum and the longest stay.

I considered testing kNoState once for both positions and skipping whatever has no state. That reads a little shorter, but it treats an object outside with some third state value as a finished stay, whereas the present else-if ignores it. This rule only ever stores 1 or kNoState in the loop, so the difference probably never shows, but a refactoring should not depend on that. I keep the comparison with 1 for objects outside and the comparison with kNoState for objects inside.

The order of effects also matters. The list follows the order of the objects, and each object still appends at most one entry, so its text is the same. For a leaving object the entry is appended before RecordDwell is called, as today. For an object inside, the sum, the count and the maximum are now updated before the longest stay is examined instead of after it. These are independent values, so swapping them has no effect. The strict comparison with m_longestStay stays, so on a tie the earlier object remains m_longestObject.

The maximum is updated today with a >= test and an assignment. Since an equal dwell leaves the value as it was, std::max gives the same number, and because maximum starts at 0, a negative dwell still cannot lower it. This needs the algorithm header among the includes. The null check on m_regions also stays in front of ContainsObject: without a region set every object counts as outside, so an object with state 1 finishes its stay exactly as it does now.

As an example, take an object with both times at 0 and state 1, evaluated at frame time 125000000. SecondsSince gives 12500 ms and hence 12 s. If the object is inside, the present code appends " 12s", adds 12 to sum and offers 12 as the longest stay; if it is outside, it appends " 12s", records 12 and clears the state. The new code does the same in both cases, but " 12s" comes from one statement. With dwells of 3 and 8 inside, the average is 11 / 2, which is 5, and the maximum is 8, before and after.

At the extreme, a mark of 0 and a frame time of 130000000000000000 give 13000000000 seconds, which is beyond the int range. Today SecondsSince returns that number and Clamped turns it into 2147483647; afterwards SecondsSince returns 2147483647 directly. I keep the subtraction and the division in LONGLONG and narrow only after the comparison, because narrowing earlier would bring back the wrapping that the saturation exists to prevent.

Tests should pin the transitions: a first evaluation inside gives an empty list, a later one gives the dwell, leaving gives one more entry and one counter record, and staying outside afterwards gives nothing. A mixed set, with one object inside and one leaving, should show both in the list but only the inside one in the average. ComputeDwells, GetAverageDwell, GetMaximumDwell and GetLongestStay are public, so these checks need no new access. For the two counting rules, a rule without a region set should report a count of 0 and add a miss to the history.

@@ -17,6 +17,7 @@
 #include "core/language_module.h"
 #include "core/registry_key.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,16 +27,18 @@
 // Objects of both classes.
 constexpr int kPersonAndCar = 3;
 
-// Whole seconds from a mark to a frame time (100-ns units).
-LONGLONG SecondsSince(LONGLONG mark, LONGLONG now)
+// The objects of the detection type inside the regions; 0 without a region set.
+int CountInside(CVARuleRegionSet* regions, int detectionType)
+{
+    return regions != nullptr ? regions->CountObjects(detectionType) : 0;
+}
+
+// Whole seconds from a mark to a frame time (100-ns units), saturated to the int range.
+int SecondsSince(LONGLONG mark, LONGLONG now)
 {
     // Frame times are in 100-ns units, so /10000 gives milliseconds and /1000 whole seconds,
     // truncated toward zero: 25000000 units is 2500 ms, reported as 2.
-    return (now - mark) / 10000 / 1000;
-}
-
-int Clamped(LONGLONG seconds)
-{
+    const LONGLONG seconds = (now - mark) / 10000 / 1000;
     // A count of seconds beyond the int range saturates at INT32_MAX or INT32_MIN instead of
     // wrapping.
     return seconds > INT32_MAX ? INT32_MAX : seconds < INT32_MIN ? INT32_MIN : static_cast<int>(seconds);
@@ -45,7 +48,7 @@
 
 void CVAAdvancedMotionRule::Evaluate()
 {
-    m_count = m_regions != nullptr ? m_regions->CountObjects(m_detectionType) : 0;
+    m_count = CountInside(m_regions.get(), m_detectionType);
     SetAlarmState(m_count > 0 ? TRUE : FALSE, m_count, 0);
 }
 
@@ -103,7 +106,7 @@
 
 void CVALoiteringRule::Evaluate()
 {
-    AddSample(m_regions != nullptr && m_regions->CountObjects(m_detectionType) > 0 ? TRUE : FALSE);
+    AddSample(CountInside(m_regions.get(), m_detectionType) > 0 ? TRUE : FALSE);
     m_description.Format("%s: %d", LoadLangStringDefault(kDensityTextId, "Density").GetString(), m_density);
     // Below the threshold the alarm is cleared with value 0; with a threshold of 0 or less this
     // branch is never taken.
@@ -153,40 +156,42 @@
         if (state == nullptr) {
             continue;
         }
-        if (m_regions != nullptr && m_regions->ContainsObject(object)) {
-            // An object met for the first time inside the regions is only marked; it enters the
-            // list and the averages from its next evaluation on.
-            if (state->m_state == CVAObjectRuleState::kNoState) {
-                state->m_lastSeenTime = now;
-                state->m_startTime = now;
-                state->m_state = 1;
-                continue;
-            }
-            // CheckDwellAlarm may move m_startTime, so the stay counts from entry or from the last
-            // reset, while the dwell counts from m_lastSeenTime, which is set only at entry.
-            const int stay = Clamped(SecondsSince(state->m_startTime, now));
-            if (stay > m_longestStay) {
-                m_longestStay = stay;
-                m_longestObject = &object;
-            }
-            const int dwell = Clamped(SecondsSince(state->m_lastSeenTime, now));
-            list.AppendFormat(" %ds", dwell);
-            sum += dwell;
-            ++number;
-            if (dwell >= maximum) {
-                maximum = dwell;
-            }
-        } else if (state->m_state == 1) {
-            const int dwell = Clamped(SecondsSince(state->m_lastSeenTime, now));
-            list.AppendFormat(" %ds", dwell);
+        const bool inside = m_regions != nullptr && m_regions->ContainsObject(object);
+        // An object met for the first time inside the regions is only marked; it enters the list
+        // and the averages from its next evaluation on.
+        if (inside && state->m_state == CVAObjectRuleState::kNoState) {
+            state->m_lastSeenTime = now;
+            state->m_startTime = now;
+            state->m_state = 1;
+            continue;
+        }
+        // An object outside is of interest only while it has a stay to finish.
+        if (!inside && state->m_state != 1) {
+            continue;
+        }
+        const int dwell = SecondsSince(state->m_lastSeenTime, now);
+        list.AppendFormat(" %ds", dwell);
+        if (!inside) {
             RecordDwell(dwell);
             state->m_lastSeenTime = 0;
             state->m_startTime = 0;
             state->m_state = CVAObjectRuleState::kNoState;
+            continue;
+        }
+        sum += dwell;
+        ++number;
+        maximum = std::max(maximum, dwell);
+        // CheckDwellAlarm may move m_startTime, so the stay counts from entry or from the last
+        // reset, while the dwell counts from m_lastSeenTime, which keeps the time of entry.
+        const int stay = SecondsSince(state->m_startTime, now);
+        if (stay > m_longestStay) {
+            m_longestStay = stay;
+            m_longestObject = &object;
         }
     }
     m_maximumDwell = maximum;
-    m_averageDwell = number > 0 ? Clamped(sum / number) : 0;
+    // The mean of int values is itself within the int range.
+    m_averageDwell = number > 0 ? static_cast<int>(sum / number) : 0;
     return list;
 }
 
